The picture saved by --screenshot is always PNG data, whatever the file is called, so --screenshot ekran.jpg leaves a JPEG name on a PNG file, and tools that trust the name may refuse it. The suffix should decide the format: png, jpg, jpeg and bmp, in upper or lower case, with small text still readable in JPEG. A name without a suffix stays PNG. Any other suffix, or a format this installation cannot write, should be reported as a command-line mistake before the company is opened. The help text should list the suffixes.

The screenshot timer saves the grabbed pixmap with resim.save(yol, "PNG"). The format argument is a literal, so the suffix of yol has no influence on the bytes that end up in the file. A user who asks for a .jpg or .bmp file gets PNG data under that name, and nothing in the output says so, because the save itself succeeds and the path is printed as usual.

secenekleriOku does not help either. It copies p.value(ekran) into s.ekranGoruntusu without looking at the name. The only hint a user gets is the value name png in the help, and that reads as a placeholder rather than a rule. So the mismatch passes through the command line unnoticed and only shows when some other tool opens the file.

Take --screenshot ekran.jpg as an example. Under the present code s.ekranGoruntusu becomes ekran.jpg, hata stays empty at this point, and the save writes PNG bytes into ekran.jpg. With the new code resimBicimi finds the jpg entry, the name is accepted if Qt can write JPEG, and the save call receives "jpg" with quality 95. The file content then matches its name.

The second example is --screenshot ekran.webp. Today it also produces a PNG file with a misleading name. Afterwards resimBicimi returns nullptr, s.hata names the file and lists png, jpg, jpeg and bmp, and s.ekranGoruntusu stays empty. That is stricter than before for someone who uses an arbitrary suffix, but writing PNG under a name that claims something else is exactly the behaviour to get rid of, so I accept the difference.

The shortest alternative is to pass no format to QPixmap::save and let Qt guess from the suffix. I decide against it for two reasons. A name without a suffix would then fail, although it produces a PNG today, and an unknown suffix would only fail when the timer fires. By then the program has opened the company, and on a first start it has also built the demo company, which is a long wait for a typing mistake.

Another candidate is to accept whatever QImageWriter::supportedImageFormats returns. That list depends on the installed plugins and includes formats such as icons, which make little sense for a whole desktop. A small table, ResimBicimleri, keeps the accepted set deliberate and gives the help text and the error message one common source. Its ek field serves both as the suffix and as the format name for Qt, since Qt knows both jpg and jpeg.

The table also carries a quality value. For PNG and BMP it is -1, which leaves the choice to Qt, and for PNG that is the same default the present call uses. For JPEG Qt's default compresses strongly enough to smear small text, and text is most of what a screenshot of this program contains. I therefore set 95 for both JPEG suffixes and add no option for it, because nothing here calls for a tunable value.

A JPEG entry in the table does not guarantee that JPEG can be written, because Qt normally delivers that format as a plugin, and a stripped installation can lack it. bicimYazilabilir asks QImageWriter for this and turns a missing plugin into a separate error text, so the user does not read that jpg is unsupported next to a list containing jpg. PNG is built into Qt in the usual builds, so that entry skips the question. This also avoids a plugin search on every start without --screenshot.

The absent option needs no special case. p.value(ekran) is then an empty string, its suffix is empty, and resimBicimi answers with the first entry, PNG. Both checks pass and s.ekranGoruntusu is assigned the same empty string as now. A name like ekran, without a suffix, takes the same route and remains PNG. The comparison ignores case, so EKRAN.JPG is treated like ekran.jpg, and since QFileInfo only looks at the file name, a dot in a folder name does no harm.

The checks return through s.hata, which is how TSecenekler reports a wrong command line. They sit where the screenshot name is read, after the stock count has been stored and before portKontrolGoster, bekleGoster and baslangicOlcumu are set. A refused name thus leaves those three flags at their defaults. main.cpp obtains the options from secenekleriOku and then opens the database with sirketVeritabaniniAc, so the mistake is known before any database work begins.

ekranGoruntusuZamanla is a public function, and it takes any string. Its signature stays, including the parameter name png, because the declaration in Baslangic.h uses it. If a caller other than the option parser passes an unknown suffix, the function still writes PNG as it does today; losing the picture there would be worse than an odd name. A failed save of any format keeps falling under the existing failure handling, which Baslangic.h documents as exit code 3. The comments in that header speak of a PNG and could be widened separately.

A test for the option parser should pin down that ekran.png, EKRAN.PNG, ekran.bmp and plain ekran are accepted with an empty hata and an unchanged ekranGoruntusu, and that ekran.webp gives a non-empty hata and an empty ekranGoruntusu. The jpg case depends on the installed plugin, so the test should ask QImageWriter first. The saving side needs a screen, so it is probably best checked by saving a .bmp and a .jpg and reading the format back with QImageReader.

@@ -3,6 +3,8 @@
  * or first builds the demo company into it, counts the stock items and schedules a screenshot that
  * ends the program. secenekleriOku resolves the company file (option, then environment variable,
  * then the per-user default) to an absolute path that sirketVeritabaniniAc then opens.
+ * The suffix of the screenshot file selects the picture format; secenekleriOku refuses a name whose
+ * format cannot be written, so the mistake shows before the company is opened.
  * Command-line mistakes come back as text in hata; database failures are thrown as
  * std::runtime_error, with neden supplying the database's own message where it has one.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +48,47 @@
     // skipped.
     for (const char *ek : {"", "-wal", "-shm", "-journal"})
         QFile::remove(dosya + QLatin1String(ek));
+}
+
+// A picture format of --screenshot: the file suffix, which is also Qt's name for the format, and
+// the quality handed to QPixmap::save (-1 leaves it to Qt).
+struct TResimBicimi
+{
+    const char *ek;
+    int kalite;
+};
+
+// The first entry is the default. JPEG gets a high quality because Qt's own default blurs the
+// small text of a screen.
+constexpr TResimBicimi ResimBicimleri[] = {{"png", -1}, {"jpg", 95}, {"jpeg", 95}, {"bmp", -1}};
+
+// The format that belongs to the suffix of dosya, PNG without a suffix; null for any other suffix.
+const TResimBicimi *resimBicimi(const QString &dosya)
+{
+    const QString ek = QFileInfo(dosya).suffix();
+    if (ek.isEmpty())
+        return &ResimBicimleri[0];
+    for (const TResimBicimi &b : ResimBicimleri) {
+        if (ek.compare(QLatin1String(b.ek), Qt::CaseInsensitive) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The accepted suffixes, for the help and the error text.
+QString bicimListesi()
+{
+    QStringList ekler;
+    for (const TResimBicimi &b : ResimBicimleri)
+        ekler << QLatin1String(b.ek);
+    return ekler.join(QStringLiteral(", "));
+}
+
+// False when the installation lacks Qt's plugin for the format. PNG needs none, so a start without
+// a special format does not search the plugins.
+bool bicimYazilabilir(const TResimBicimi &b)
+{
+    return &b == &ResimBicimleri[0] || QImageWriter::supportedImageFormats().contains(QByteArray(b.ek));
 }
 
 } // namespace
@@ -59,8 +103,9 @@
     const QCommandLineOption sirket(QStringLiteral("company"), QStringLiteral("Şirket veritabanı dosyası."),
                                     QStringLiteral("dosya"));
     const QCommandLineOption ekran(QStringLiteral("screenshot"),
-                                   QStringLiteral("Ana pencere açıldıktan sonra ekranın resmini kaydet ve çık."),
-                                   QStringLiteral("png"));
+                                   QStringLiteral("Ana pencere açıldıktan sonra ekranın resmini kaydet ve çık.")
+                                       + QStringLiteral(" Biçimi dosya uzantısı belirler: %1.").arg(bicimListesi()),
+                                   QStringLiteral("resim"));
     const QCommandLineOption boyut(QStringLiteral("seed-size"),
                                    QStringLiteral("İlk açılışta oluşturulacak demo şirketin stok sayısı."),
                                    QStringLiteral("adet"));
@@ -106,8 +151,20 @@
         }
         s.demoBoyutu = n;
     }
-    // Empty when --screenshot is absent.
-    s.ekranGoruntusu = p.value(ekran);
+    // Empty when --screenshot is absent; the empty name has no suffix and passes both checks as PNG.
+    const QString resim = p.value(ekran);
+    const TResimBicimi *bicim = resimBicimi(resim);
+    if (!bicim) {
+        s.hata = QStringLiteral("--screenshot bu dosya uzantısını desteklemiyor: %1\nDesteklenenler: %2")
+                     .arg(resim, bicimListesi());
+        return s;
+    }
+    if (!bicimYazilabilir(*bicim)) {
+        s.hata = QStringLiteral("--screenshot: bu kurulum %1 biçiminde resim yazamıyor: %2")
+                     .arg(QLatin1String(bicim->ek), resim);
+        return s;
+    }
+    s.ekranGoruntusu = resim;
     s.portKontrolGoster = p.isSet(port);
     s.bekleGoster = p.isSet(bekle);
     s.baslangicOlcumu = p.isSet(olcum);
@@ -184,7 +241,11 @@
         const QPixmap resim = ekran ? ekran->grabWindow(0) : QPixmap();
         int kod = cikisKodu;
         const QString yol = QFileInfo(png).absoluteFilePath();
-        if (!resim.isNull() && resim.save(yol, "PNG")) {
+        // secenekleriOku refuses unknown suffixes; such a name from another caller is written as PNG.
+        const TResimBicimi *bicim = resimBicimi(yol);
+        if (!bicim)
+            bicim = &ResimBicimleri[0];
+        if (!resim.isNull() && resim.save(yol, bicim->ek, bicim->kalite)) {
             // The saved path goes to standard output and errors go to standard error, so a calling
             // script can read each separately.
             std::fprintf(stdout, "%s\n", QDir::toNativeSeparators(yol).toLocal8Bit().constData());
